The sidebar model's tests say little about how a row looks and reacts. No test covers the rule that selection wins over hover, the missing fill of a row that is neither selected nor hovered, or the hover state after the pointer leaves a row, even when another row's entry has arrived first. Among the rows that carry no attention mark, only Home is checked. Please cover the colour and hover rules for every sidebar section, and check that Plugins, Installed and Support stay unmarked too. A failed colour comparison should show readable colours. Program behaviour must not change.

The sidebar model decides three things for each row: its attention mark, its colours and what happens to the hover when the pointer leaves. The tests exercise the first through `sidebarMark`, but neither `sidebarRowColors` nor `hoveredAfterExit` is called by any of them. A regression in either would show up only as a wrongly painted sidebar. Both are small pure functions over `AppSection`, so covering them needs no widget.

The mark examples have a narrower gap. They end with two Settings cases and one Home case, and Home is the only section expected to have no mark under any input. Suppose `sidebarMark` wrongly gave Plugins the count capsule: today every example would still pass. With an example of `AppSection::plugins`, 3 updates and a waiting application update, the expected mark is the default `SidebarMark`, so a capsule reading "3" fails. Installed and Support need the same example, which completes the six sections. The existing loop already handles them, so three more entries in the table are enough.

For the colours I rely only on what the header promises: selection wins over hover, and the fill is transparent when the row is neither selected nor hovered. I do not want to pin exact colour values, because a test that repeats the palette breaks on every design adjustment and says nothing about the rule. Instead I compare results for the same row in different states. The selected row under the pointer must equal the selected row without a hover, and the fill at rest must have alpha 0.

Equality alone is too weak, though. A function that returned one transparent pair for every input would satisfy both of those checks. So the hovered colours must also differ from the selected ones and from the ones at rest. The first difference is what gives "selection wins over hover" a meaning, and the second follows from the fill being described as transparent only for a row that is neither. I compare the whole `SidebarRowColors` there, because whether the foreground or the fill carries the difference is a design choice.

One more colour case matters: the pointer resting on a different row. For Plugins, with Home both selected and hovered, the result must equal the one for Plugins with Home selected and nothing hovered. A mistake that asked merely whether `hovered` holds a value would light up all unselected rows at once, and this comparison catches it.

The exit rule has a subtle case of its own. Enter and leave events of neighbouring rows may arrive in either order, so the exit of the old row can come after the entry of the new one. If the hover is Home and Plugins reports its exit, `hoveredAfterExit` must return Home. If the hover is Plugins and Plugins reports its exit, the result must be empty. An implementation that always cleared the hover would pass the second check and fail the first, so both are needed. I also check that an exit with nothing hovered leaves nothing hovered.

I run both new tests over `allAppSections` rather than over one chosen row, since the rules hold for any section and the array already lists them in order. Each row needs a different section to compare with, and a small helper supplies it: Settings for Home, and Home for any other row. Sharing the helper between the two tests keeps that choice in one place. `SCOPED_TRACE` with `rawValue` names the row in a failure, which saves repeating a message on each check.

Failure output for the colours needs attention as well. `SidebarMark` has a `PrintTo` here, but `SidebarRowColors` has none, so the test framework would probably fall back to dumping raw bytes. A second `PrintTo` in the same namespace can write both colours with `QColor::HexArgb`. The alpha has to be part of the text: opaque black and transparent black would otherwise both read `#000000`, while with alpha they read `#ff000000` and `#00000000`. I give this printer internal linkage, so that it cannot collide at link time if another test source defines a printer for the same type.

What remains is the include for `std::optional`, which the new tests name directly. No production code has to change, and the existing examples and banner checks keep their expectations. The one inference to keep in mind is that hovered, selected and resting rows really are painted differently. The header's wording supports it, and if a redesign ever made two of those states look the same, a failing test would be a fair prompt to reconsider the documented rule.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace marlox::app;
 using marlox::screens::AppUpdateNotice;
 
 namespace marlox::app {
+static void PrintTo(const SidebarRowColors& colors, std::ostream* out) {
+    *out << '{' << colors.foreground.name(QColor::HexArgb).toStdString() << " on "
+         << colors.fill.name(QColor::HexArgb).toStdString() << '}';
+}
 void PrintTo(const SidebarMark& mark, std::ostream* out) {
     *out << '{' << int(mark.kind) << ", " << mark.text.toStdString() << '}';
 }
@@ -36,6 +41,9 @@
         {AppSection::settings, 3, true, {Kind::dot, {}}},
         {AppSection::settings, 3, false, {}},
         {AppSection::home, 3, true, {}},
+        {AppSection::plugins, 3, true, {}},
+        {AppSection::installed, 3, true, {}},
+        {AppSection::support, 3, true, {}},
     };
     for (const auto& example : examples) {
         // GIVEN a row, the number of updates and whether an application update waits
@@ -43,6 +51,31 @@
         EXPECT_EQ(sidebarMark(example.row, example.updateCount, example.showsAvailableUpdate),
                   example.expected)
             << rawValue(example.row).toStdString() << ' ' << example.updateCount;
+    }
+}
+
+// A section other than the given one.
+AppSection otherSection(AppSection row) {
+    return row == AppSection::home ? AppSection::settings : AppSection::home;
+}
+
+TEST(SidebarModelTest, SelectionWinsOverHoverAndARowWithNeitherHasNoFill) {
+    for (const AppSection row : allAppSections) {
+        SCOPED_TRACE(rawValue(row).toStdString());
+        // GIVEN the colours of a row that is selected, only hovered, or neither
+        const AppSection other = otherSection(row);
+        const SidebarRowColors selected = sidebarRowColors(row, row, std::nullopt);
+        const SidebarRowColors hovered = sidebarRowColors(row, other, row);
+        const SidebarRowColors atRest = sidebarRowColors(row, other, std::nullopt);
+        EXPECT_NE(hovered, selected);
+        EXPECT_NE(hovered, atRest);
+
+        // WHEN the selected row is hovered too THEN it keeps the colours of the selection
+        EXPECT_EQ(sidebarRowColors(row, row, row), selected);
+
+        // WHEN it is neither THEN it has no fill, also while the pointer is on another row
+        EXPECT_EQ(atRest.fill.alpha(), 0);
+        EXPECT_EQ(sidebarRowColors(row, other, other), atRest);
     }
 }
 
@@ -75,4 +108,19 @@
         << narrow[1].toStdString();
 }
 
+TEST(SidebarModelTest, LeavingARowEndsItsHoverButNotThatOfARowEnteredSince) {
+    for (const AppSection row : allAppSections) {
+        SCOPED_TRACE(rawValue(row).toStdString());
+        // GIVEN the hovered row WHEN the pointer leaves it THEN no row is hovered
+        EXPECT_FALSE(hoveredAfterExit(row, row).has_value());
+
+        // GIVEN that another row's entry arrived first WHEN the exit follows THEN that row stays
+        const std::optional<AppSection> entered = otherSection(row);
+        EXPECT_EQ(hoveredAfterExit(entered, row), entered);
+
+        // GIVEN no hovered row WHEN an exit arrives THEN there is still none
+        EXPECT_FALSE(hoveredAfterExit(std::nullopt, row).has_value());
+    }
+}
+
 } // namespace
